The MIDI learn tests spell out the whole control-menu lookup for each row they pick, and the cancelling and clearing test repeats the same steps to arm a parameter and await the panel. Make these tests state just the parameter and the row, with every check kept.

Picking a row of a control menu currently takes four nested calls: `buildControlMenu`, `rowsOf`, `rowNamed` and `pick`. `learnFromMenu` hides that chain for "MIDI learn", but its row text is fixed, so the steps that pick "Cancel MIDI learn" and "Clear MIDI (CC 7)" write the chain out again. Arming "time" and arming "mix" for "Clear all" also share a pair of statements: `learnFromMenu`, then a `pumpUntil` that compares `getLearnTargetId()` with the same id. The id therefore appears twice in each pair, and a mismatch between the two would only show up as a timeout.

I put the chain in one fixture helper, `pickFromControlMenu`, that takes the id and the row text, and `learnFromMenu` becomes a call to it. A second helper, `armInPanel`, arms the parameter and returns the result of the wait. I keep it separate from `learnFromMenu` because the panel hears of a learn through a later message, so a test may need to look at the state between arming and delivery. Adding the wait to `learnFromMenu` would pump messages in such tests and take that moment away.

`armInPanel` returns a bool instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, so the test body would carry on after a failure. With `ASSERT_TRUE` around the call, the test still stops at its own line, and the failure text names the parameter. The row lookup stays a single expression, so the temporary menu and its rows live until `pick` returns, just as they do now.

For "time", the present lines pick "MIDI learn" in that parameter's menu and pump until the panel reports "time"; `armInPanel ("time")` does the same with the same default timeout. For "feedback", `pickFromControlMenu ("feedback", "Clear MIDI (CC 7)")` finds the same row as the written-out chain, and the wait for a single remaining tag still follows it. No new test is needed, since the existing checks exercise both helpers.

@@ -101,10 +101,24 @@
             rig.processor->processBlock (buffer, midi);
         }
 
+        /** Picks the row with that text in the parameter's control menu, built anew. */
+        void pickFromControlMenu (const char* id, const char* row)
+        {
+            pick (rowNamed (rowsOf (rig->buildControlMenu (id)), row));
+        }
+
         /** Arms the parameter for learning with its control menu's row, as a click on it does. */
         void learnFromMenu (const char* id)
         {
-            pick (rowNamed (rowsOf (rig->buildControlMenu (id)), "MIDI learn"));
+            pickFromControlMenu (id, "MIDI learn");
+        }
+
+        /** Arms the parameter the same way, then waits for the panel to show it armed; false
+            when it does not in time. */
+        bool armInPanel (const char* id)
+        {
+            learnFromMenu (id);
+            return pumpUntil ([&] { return panel().getLearnTargetId() == id; });
         }
 
         sundrel::ui::MorvinPanel& panel() { return rig->getPanel(); }
@@ -198,13 +212,12 @@
     EXPECT_GT (tagInk (morvin_test::render (panel()), "feedback"), 5);
 
     // A learn cancelled from its control menu.
-    learnFromMenu ("time");
-    ASSERT_TRUE (pumpUntil ([&] { return panel().getLearnTargetId() == "time"; }));
-    pick (rowNamed (rowsOf (rig->buildControlMenu ("time")), "Cancel MIDI learn"));
+    ASSERT_TRUE (armInPanel ("time"));
+    pickFromControlMenu ("time", "Cancel MIDI learn");
     ASSERT_TRUE (pumpUntil ([&] { return panel().getLearnTargetId().isEmpty(); }));
 
     // FEEDBACK's controller forgotten from its control menu: its tag goes, WIDTH's stays.
-    pick (rowNamed (rowsOf (rig->buildControlMenu ("feedback")), "Clear MIDI (CC 7)"));
+    pickFromControlMenu ("feedback", "Clear MIDI (CC 7)");
     ASSERT_TRUE (pumpUntil ([&] { return panel().getCcTags().size() == 1; }));
     EXPECT_EQ (panel().getCcTags(), (Mappings { { 8, "width" } }));
     const auto forgotten = morvin_test::render (panel());
@@ -212,8 +225,7 @@
     EXPECT_GT (tagInk (forgotten, "width"), 5);
 
     // The main menu's "Clear all", with a learn armed: no tag, no outline.
-    learnFromMenu ("mix");
-    ASSERT_TRUE (pumpUntil ([&] { return panel().getLearnTargetId() == "mix"; }));
+    ASSERT_TRUE (armInPanel ("mix"));
     {
         const auto menu = rig->buildMainMenu();
         const auto midi = rowsOf (*rowNamed (rowsOf (menu), "MIDI learn").subMenu);
